When a picture file is neither BMP nor JPEG, the user is told only that: „weder BMP noch JPEG.“ That is puzzling for a file called foto.jpg which in truth holds a PNG, a WebP, a HEIC photo or a saved web page. The message should also say what the file is, where its content shows one of the common kinds: the usual other picture formats, PDF, WAV, SVG and HTML. Then the user knows what to convert or download again. Files of an unrecognised kind keep today's sentence, the error number stays 481, and no further format becomes readable.

BildLesen peeks three bytes of the file and hands them to BildFormat, which returns an empty QByteArray for anything it does not accept. In that case KeinBild throws with the fixed reason „weder BMP noch JPEG.“ The reason is correct, but it is the same for a PNG, a web page and random bytes.

The need comes from how such files arise. The kind is judged by content and not by the extension, so a file called foto.jpg can be refused although its name promises a JPEG. A user who reads that foto.jpg is not a JPEG has little to go on, whereas the name of the actual format tells them what to convert. BildLaden shows the exception's text to the user, so a better reason reaches the screen without any change in the callers.

One alternative is to accept more formats. That would be a different feature: the code after the check distinguishes only BMP from everything else, and each accepted format would need its own completeness check and pixel limit. The interface also promises BMP or JPEG. I therefore keep the set of readable formats as it is and improve only the refusal.

Another alternative is to ask QImageReader which format it detects. Its answer depends on the image plugins that are installed, so a HEIC or WebP file might be named on one machine and not on another. It would also not recognise a PDF or a web page. Comparing a few well-known signatures gives the same answer everywhere and does not run a decoder on a file that is about to be refused.

Three bytes are too few for this. The WebP marker stands at offset 8, behind RIFF and a length field, and the HEIC and AVIF brands follow ftyp at offset 4. An SVG file may start with an XML declaration and a comment before its root element. I therefore peek 1024 bytes, named AnfangBytes. This does not disturb the later readAll, because peek leaves the read position where it is, and BildFormat only looks at how its argument starts.

The binary kinds go into a small table of offset, bytes and displayed name, which AndereArt searches. Several signatures contain zero bytes, for example TIFF with II*\0 and ICO with \0\0\1\0, so I write them as _ba literals, which keep their full length. An ordinary C string would end at the first zero byte. The comparison uses mid, which returns a shorter array when the file is too short, so a file of four bytes simply fails to match an entry at offset 4 and nothing reads out of range.

RIFF needs two checks, one at offset 0 and one at offset 8, so it stays outside the table. I name both WebP and WAV there, because cards can name sounds as well as pictures and the two are easily mixed up. Any other RIFF file matches nothing in the table and does not start with an angle bracket, so it ends with the general sentence.

Text files are handled by TextArt. It lowers the case, drops a UTF-8 byte order mark and surrounding white space, and requires the rest to begin with an angle bracket. HTML is tested before SVG because a web page can have an inline SVG within its first 1024 bytes, and calling that page an SVG would be misleading. A web page is described as „eine Webseite (HTML)“, since the abbreviation alone may not mean much to someone who thought they had saved a photo.

Take a file foto.jpg whose content is a PNG. Today BildFormat returns an empty array and the reason is „weder BMP noch JPEG.“ With the change, the table entry for PNG matches at offset 0, AndereArt returns PNG, and the reason becomes „weder BMP noch JPEG, sondern PNG.“ The old wording stays as the first part, so the sentence still says which formats are expected.

Now take a file that holds only the text „kein Bild“. No table entry matches, it does not start with RIFF, and TextArt returns an empty string because the first character is not an angle bracket. The reason is exactly „weder BMP noch JPEG.“, as it is today. An empty file takes the same path, because every mid call on it returns an empty array and no signature is empty.

Some answers remain approximate. Camera raw files that are built on TIFF are called TIFF, which is true of their container. An SVG whose root element comes after the first 1024 bytes gets the general sentence, and so does text in UTF-16. I prefer the general sentence to a guess, so the signatures are as long as the formats reasonably allow. The bare JPEG XL stream is the weakest of them with only two bytes.

For callers, the exception type and the number Fehler::UngueltigesBild stay the same, because KeinBild still throws. Code that decides by Number() is unaffected, and only the text differs for the recognised kinds. An accepted picture follows the same path as before, since AndereArt is called only when format is empty. Whether an existing test compares the complete text for one of the newly named kinds still has to be checked.

A test should write small files with a .jpg name and check the whole message. PNG covers offset 0, ftypheic covers offset 4, and RIFF with WEBP covers the special case. TIFF in both byte orders guards the zero bytes, and an HTML page with an inline SVG pins down the order of the text checks. Two more cases, an unknown content and a file shorter than the signatures, should still yield today's sentence, and each of these cases should carry number 481.

@@ -26,13 +26,31 @@
 constexpr qint64 MaxPixelBmp = 40'000'000;  // up to eight: a bitmap is made smaller only when it is there
 constexpr int MaxSeite = 4096;
 constexpr qint64 MaxBytes = 128'000'000; // of the file, which is read whole
+constexpr qint64 AnfangBytes = 1024;     // that tell what a file is: an SVG may begin with a comment
 
 [[noreturn]] void KeinBild(const QString &pfad, const QString &grund)
 {
     throw StoreError(Fehler::UngueltigesBild, u"Ungültiges Bild „%1“: %2"_s.arg(pfad, grund));
 }
 
-// The format as the file's first bytes tell it, empty for any other.
+// What a file of text is that was taken for a picture, empty for any other.
+QString TextArt(const QByteArray &anfang)
+{
+    QByteArray text = anfang.toLower();
+    if (text.startsWith("\xef\xbb\xbf")) // the byte order mark of UTF-8
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (!text.startsWith('<'))
+        return {};
+    // The page comes first: it may have an SVG in it.
+    if (text.contains("<!doctype html") || text.contains("<html"))
+        return u"eine Webseite (HTML)"_s;
+    if (text.contains("<svg"))
+        return u"SVG"_s;
+    return {};
+}
+
+// The format as the file's first bytes tell it, empty for any that is not read here (see AndereArt).
 QByteArray BildFormat(const QByteArray &anfang)
 {
     if (anfang.startsWith("BM"))
@@ -40,6 +58,49 @@
     if (anfang.startsWith("\xff\xd8\xff"))
         return "jpeg"_ba;
     return {};
+}
+
+// The bytes at a place near the beginning of a file that tell its kind.
+struct Kennung
+{
+    qsizetype stelle;
+    QByteArray bytes;
+    QString art;
+};
+
+// What a file is that is neither BMP nor JPEG, for the user to read; empty where it is not known.
+QString AndereArt(const QByteArray &anfang)
+{
+    const Kennung kennungen[] = {
+        {0, "\x89PNG\r\n\x1a\n"_ba, u"PNG"_s},
+        {0, "GIF87a"_ba, u"GIF"_s},
+        {0, "GIF89a"_ba, u"GIF"_s},
+        {0, "II*\0"_ba, u"TIFF"_s},
+        {0, "MM\0*"_ba, u"TIFF"_s},
+        {4, "ftypheic"_ba, u"HEIC"_s},
+        {4, "ftypheix"_ba, u"HEIC"_s},
+        {4, "ftypmif1"_ba, u"HEIF"_s},
+        {4, "ftypavif"_ba, u"AVIF"_s},
+        {0, "\0\0\0\x0cjP  "_ba, u"JPEG 2000"_s},
+        {0, "\0\0\0\x0cJXL "_ba, u"JPEG XL"_s},
+        {0, "\xff\x0a"_ba, u"JPEG XL"_s},
+        {0, "8BPS"_ba, u"PSD"_s},
+        {0, "\0\0\1\0"_ba, u"ICO"_s},
+        {0, "%PDF-"_ba, u"PDF"_s},
+    };
+    for (const Kennung &kennung : kennungen) {
+        if (anfang.mid(kennung.stelle, kennung.bytes.size()) == kennung.bytes)
+            return kennung.art;
+    }
+    // Between the two marks of these is the size of the file.
+    if (anfang.startsWith("RIFF")) {
+        const QByteArray inhalt = anfang.mid(8, 4);
+        if (inhalt == "WEBP")
+            return u"WebP"_s;
+        if (inhalt == "WAVE")
+            return u"WAV"_s;
+    }
+    return TextArt(anfang);
 }
 
 // The smallest of a half, a quarter and so on of a picture that still fills one side of its place.
@@ -67,9 +128,14 @@
     if (!info.isFile() || !datei.open(QIODevice::ReadOnly))
         throw StoreError(Fehler::PfadZugriff, u"Die Datei „%1“ kann nicht gelesen werden."_s.arg(pfad));
 
-    const QByteArray format = BildFormat(datei.peek(3));
-    if (format.isEmpty())
-        KeinBild(pfad, u"weder BMP noch JPEG."_s);
+    const QByteArray anfang = datei.peek(AnfangBytes);
+    const QByteArray format = BildFormat(anfang);
+    if (format.isEmpty()) {
+        const QString art = AndereArt(anfang);
+        if (art.isEmpty())
+            KeinBild(pfad, u"weder BMP noch JPEG."_s);
+        KeinBild(pfad, u"weder BMP noch JPEG, sondern %1."_s.arg(art));
+    }
     if (datei.size() > MaxBytes)
         KeinBild(pfad, u"es ist zu groß."_s);
     QByteArray inhalt = datei.readAll();
